Compound assignments go wrong when the operand need not have the target's type. For a matrix target, `+=`, `-=` and `/=` compile the target's index expressions twice, so `ms[i++] += d` advances `i` twice and reads a different element from the one it writes. For `*=` and the shifts, an operand that is itself an assignment, as in `v *= f = 2.0`, is refused although `v *= f` is accepted. The target should be evaluated once, and such operands accepted. A matrix operand that is neither a matching matrix nor a scalar should get the usual "can't assign" error.

The matrix case comes first, because it generates wrong code without any message. By the time the operator is known, `parse_variable` has already compiled the target and returned `pointer`. That call emits the instructions of every index expression in the target, including their side effects. For `+=`, `-=` and `/=` on a matrix, the present code then builds a string from `name`, the source text up to the operator, the operator's first character and the right-hand side in parentheses. It gives that string to `parse_expression`, so the target's text is compiled a second time.

Take an array of matrices `ms`, an index `i` that holds 0, and the statement `ms[i++] += d;`. Under the present lines `pointer` refers to `ms[0]` and `i` becomes 1. The string is then `ms[i++] +( d)`, and compiling it reads `ms[1]` and moves `i` to 2. The sum of `ms[1]` and `d` is stored in `ms[0]`. The user expects `ms[0] + d` in `ms[0]` and 1 in `i`. An index that calls a function has the same problem, because the call is made twice.

The same block has a second weakness, in how it finds the end of the right-hand side. It scans characters with an unsigned `depth` that drops by one at each closing bracket. If the assignment stands inside parentheses, the first unmatched `)` takes `depth` from 0 to the largest unsigned value. A later comma or semicolon is then no longer seen at depth 0, so the scan can run on to the end of the text. The other operators have no such scan, since they let `parse_expression` stop where the expression stops.

The cause of both is the detour through text. The pointer is already there, and `load` on it gives the old value without touching the index again. So I drop the string and let a matrix target follow the same path as every other compound assignment: parse the operand, check its type, load the old value once, combine, store through `pointer`. A `matrix` flag marks the three operators that need work per column.

I considered keeping the text and replacing only the target part with a temporary variable that holds the old value. That would reuse the expression code unchanged, but it needs a made-up name in the scope and an extra variable in the function, and the bracket scan would stay. I also considered calling the matrix code of the expression parser, but that works on operand stacks whose types the header only declares, so this function can't build one. Writing the column loop here is short and uses helpers that the file already has.

The loop extracts each column of the old value, combines it with the matching column of the operand through `add_binary_opcode`, and builds the matrix again with `construct`. A scalar operand is widened once to a column with `add_expand_opcode`, and every column uses that vector. For a 2x2 matrix and `m /= 2.0`, that gives one load, one widened operand, two column divisions, one construction and one store. The opcode comes from `get_assignment_opcode`, so `/=` on a float matrix uses the float division.

The operand must be allowed to stay a scalar. The present code already has this rule for `SpvOpFMul`, where the expected type passed to `parse_expression` is the scalar of the target's kind and width. I use the same expected type for the three matrix operators. A matrix operand already passes through that call for `m *= n`, so it should come back as a matrix here too. How an integer or double operand is converted depends on `parse_expression`, and I still have to check that it matches what the text form gives today.

The checks after the operand then need adjusting. The one that allows matrices only in products would refuse all three operators with "unknown operator", so it has to leave them out. The final check wants equal types when there is no product. For a matrix I also accept the scalar whose type has exactly the kind and width of the matrix, because the column instructions convert nothing. A vector on the right, as in `m += v`, now ends at "can't assign", with the two type names. Today that refusal comes from inside the compiled expression, so its wording probably changes.

The flag excludes arrays. Flags can carry `FlagArray` next to the bits of the element, and an unindexed array of matrices must not reach a loop that extracts columns. With the flag false, such a target falls to the existing check that answers "unknown operator" if its flags still report columns.

The other half of the problem is the chained branch. When the operand starts with a name followed by an assignment operator, the inner assignment is compiled first, and its type must equal `value_type`. That is right for `=` and for the additive operators on scalars and vectors. It is wrong for `*=`, where a scalar factor is fine, and for the shifts, where the count may be any integer. The code for unchained operands already says so, in the way it chooses `expected`.

With a three-component float `v` and a float `f`, `v *= f = 2.0;` compiles the inner assignment and then compares the scalar type with the vector type. They differ, so the user gets "can't assign". Under the new lines the value counts as a factor, because `opcode` is `SpvOpFMul` and both sides have the same kind and width. It is loaded and goes on to the same handling as in `v *= f`. In the same way, `n <<= k = 1u` with a signed `n` and an unsigned `k` is refused today and accepted afterwards.

I keep the relaxed rule narrow. An array is never accepted through it, and a factor must agree in width as well as kind, since this branch only loads the value and converts nothing. Operands that pass here but still don't fit, such as a vector for a scalar target of `*=`, are caught by the later type check, which uses the same message. An additive operator on a vector keeps the strict comparison.

For the three matrix operators I don't use the chained branch at all. Today `m += f = 2.0` is compiled as an expression with the inner assignment in parentheses, and the expression parser calls `parse_assignment` for such an operand. Leaving the operand to `parse_expression` keeps any conversion that it applies, whereas the chained branch would refuse an integer inner target. So the name lookahead is skipped when `matrix` is set.

Some things stay as they are. Plain assignment to a matrix still stores directly, `*=` on a matrix still goes through the product instructions, and `++`, `--` and the remaining operators on a matrix still end at "unknown operator". The function still returns `pointer`, so an enclosing chained assignment can load the stored matrix as before.

A test should compile `ms[i++] += d` and count one store to `i` and one access chain into `ms`, then repeat that with `-=` and `/=`. It should cover a scalar operand, a matrix operand and a refused vector operand for a non-square matrix as well, because rows and columns are easy to swap there. For the chained forms, `v *= f = 2.0`, `m *= f = 2.0` and a vector shifted by an assigned unsigned count should compile, while `v += f = 2.0` should still be refused.

@@ -410,34 +410,10 @@
 	else if((s[0] == '+' || s[0] == '-') && s[1] == s[0]) op.copy(s, 2);
 	else Parser::error("unknown operator\n");
 	s += op.size();
-	// A matrix target of +=, -= or /= without a swizzle is rewritten as text: for m += b * 2; the
-	// text before the operator, the operator and the right-hand side in parentheses give m +(b *
-	// 2), which is parsed as an expression of the matrix type.
-	if(get_columns(flags) != 0 && !swizzle && (op == "+=" || op == "-=" || op == "/=")) {
-		// a matrix takes the value of the expression that spells the operation out, computed column by column
-		String expression = name + String(source, (uint32_t)(s - op.size() - source));
-		expression += op[0];
-		expression += '(';
-		const char *end = s;
-		uint32_t depth = 0;
-		// The right-hand side ends at the first comma or semicolon outside parentheses and
-		// brackets.
-		for(; *end; end++) {
-			if(*end == '(' || *end == '[') depth++;
-			else if(*end == ')' || *end == ']') depth--;
-			else if(depth == 0 && (*end == ',' || *end == ';')) break;
-		}
-		expression += String(s, (uint32_t)(end - s));
-		expression += ')';
-		const char *e = expression.get();
-		uint32_t value = parse_expression(e, get_type_name(flags), function, scope);
-		if(get_target_type(value) != type) Parser::error("can't assign %s to %s\n", get_target_type_name(value).get(), get_type_name(flags).get());
-		store(*this, function, pointer, value);
-		add_target(pointer, type, flags, ~0u);
-		// The source resumes at that comma or semicolon, past the whole right-hand side.
-		source = end;
-		return pointer;
-	}
+	// A matrix target of +=, -= or /= is computed column by column from the value behind the
+	// pointer. The target's text is not compiled again, since its index expressions may have side
+	// effects: ms[i++] += d moves i once.
+	bool matrix = get_columns(flags) != 0 && !(flags & FlagArray) && !swizzle && (op == "+=" || op == "-=" || op == "/=");
 	bool plain = (op == "=");
 	bool step = (op == "++" || op == "--");
 	bool shift = (op == "<<=" || op == ">>=");
@@ -451,8 +427,9 @@
 	StringStack<64> inner;
 	const char *u = t;
 	// Only a plain target, without a swizzle or ++/--, looks for a chained assignment; the name is
-	// read ahead without moving s.
-	if(!swizzle && !step && is_name_start(*t)) {
+	// read ahead without moving s. The operand of a matrix is left to parse_expression, which
+	// reads an assignment as an operand and converts its value.
+	if(!swizzle && !step && !matrix && is_name_start(*t)) {
 		u += Parser::readName(t, inner);
 		u += Parser::skipSpaces(u);
 	}
@@ -464,14 +441,25 @@
 	} else if(chained) {
 		s = t + Parser::readName(t, inner);
 		// The inner assignment is compiled first and returns its pointer, whose loaded value
-		// becomes this assignment's value; its type must equal this target's.
+		// becomes this assignment's value; its type must equal this target's unless the operator
+		// takes operands of another type.
 		uint32_t inner_pointer = parse_assignment(s, String(inner), function, scope);
-		if(get_target_type(inner_pointer) != value_type) Parser::error("can't assign %s to %s\n", get_target_type_name(inner_pointer).get(), get_target_type_name(value_type).get());
+		Flags inner_flags = get_target_flags(inner_pointer);
+		// A factor of a float product may have another shape, but nothing converts it here, so its
+		// kind and width must be the target's.
+		bool factor = (opcode == SpvOpFMul && (inner_flags & KindWidthMask) == (value_flags & KindWidthMask));
+		// Shift counts and the shapes of factors are checked below, together with the operands
+		// that are not assignments; an array is never one of them.
+		bool loose = (shift || factor) && !(inner_flags & FlagArray);
+		if(!loose && get_target_type(inner_pointer) != value_type) {
+			Parser::error("can't assign %s to %s\n", get_target_type_name(inner_pointer).get(), get_target_type_name(value_type).get());
+		}
 		value = load(*this, function, inner_pointer);
 	} else {
-		// a factor of a float product may stay a scalar; a shift count is an integer of any kind and width, as
-		// beside the shift operators
-		String expected = (opcode == SpvOpFMul) ? get_type_name((value_flags & KindWidthMask) | FlagScalar) : shift ? String() : get_target_type_name(value_type);
+		// a factor of a float product and the operand of a matrix may stay a scalar; a shift count is an integer
+		// of any kind and width, as beside the shift operators
+		bool scalar_operand = (opcode == SpvOpFMul || matrix);
+		String expected = scalar_operand ? get_type_name((value_flags & KindWidthMask) | FlagScalar) : shift ? String() : get_target_type_name(value_type);
 		// For other forms the right-hand side is one expression read from s, and s is left after
 		// it.
 		value = parse_expression(s, expected, function, scope);
@@ -507,17 +495,24 @@
 		if(get_columns(value_flags) == size) product = SpvOpMatrixTimesMatrix;
 		else if(is_vector(value_flags) && get_vector_size(value_flags) == size) product = SpvOpVectorTimesMatrix;
 	}
-	// matrices take part in products only, whose result has the target's type
-	if(!plain && get_columns(value_flags) != 0 && product == 0) {
+	// apart from the operators computed column by column, matrices take part in products only, whose result has
+	// the target's type
+	if(!plain && !matrix && get_columns(value_flags) != 0 && product == 0) {
 		// A matrix times a vector or a matrix of the wrong size gives a type error; any other
 		// compound operator on a matrix gives "unknown operator".
 		if(opcode == SpvOpFMul && get_vector_size(right_flags) != 0) Parser::error("can't assign %s to %s\n", get_target_type_name(value).get(), get_target_type_name(value_type).get());
 		Parser::error("unknown operator\n");
 	}
 	// Kinds must match except for shifts, whose count may be of any integer kind; without a
-	// product the types must match exactly.
+	// product the types must match exactly, except that a matrix also takes a scalar.
 	bool same_kind = shift || (right_flags & FlagKindMask) == (value_flags & FlagKindMask);
-	if(!same_kind || (product == 0 && !shift && get_target_type(value) != value_type)) {
+	bool same_type = (get_target_type(value) == value_type);
+	// The scalar needs the width of the matrix as well, since the column instructions convert
+	// nothing.
+	if(matrix && !same_type && is_scalar(right_flags)) {
+		same_type = (get_target_type(value) == add_type((value_flags & KindWidthMask) | FlagScalar));
+	}
+	if(!same_kind || (product == 0 && !shift && !same_type)) {
 		Parser::error("can't assign %s to %s\n", get_target_type_name(value).get(), get_target_type_name(value_type).get());
 	}
 
@@ -529,6 +524,24 @@
 		// The old value supplies the components that the swizzle does not name.
 		uint32_t old = load(*this, function, pointer);
 		store(*this, function, pointer, shuffle(*this, function, type, value, old, merge));
+	} else if(matrix) {
+		// The old value is loaded once through the pointer, and each of its columns is combined
+		// with the same column of the operand.
+		uint32_t old = load(*this, function, pointer);
+		uint32_t column_type = add_type(flags & (KindWidthMask | FlagVectorMask));
+		// A scalar operand applies to every component, so one widened column serves all columns.
+		bool widened = is_scalar(right_flags);
+		if(widened) value = add_expand_opcode(function, column_type, value);
+		// The one-element index is reused for each extraction with its value changed.
+		ArrayStack<uint32_t, 1> position(1u, 0u);
+		ArrayStack<uint32_t, 4> parts;
+		for(uint32_t c = 0; c < get_columns(flags); c++) {
+			position[0] = c;
+			uint32_t left = add_extract_opcode(function, column_type, old, position);
+			uint32_t right = widened ? value : add_extract_opcode(function, column_type, value, position);
+			parts.append(add_binary_opcode(function, opcode, column_type, left, right));
+		}
+		store(*this, function, pointer, construct(*this, function, type, parts));
 	} else {
 		uint32_t old = load(*this, function, pointer);
 		// With a swizzle the operator works only on the selected components, which are then merged
